One bad record spoils a whole item list today. In StanPrchMateFromDB, an item whose stored break list cannot be read ends the loading: the items after it are missing and standard items stay unsorted. In SortItemsByStan, one item whose sort key cannot be built leaves later groups out of order.

The list should contain the other items, with standard items sorted as usual. An item with an unreadable break list should appear with its one-line text; items without a sort key should follow those that have one. The failure must still be reported once, also through SortByStan. Lists without bad records must come out unchanged.

StanPrchMateFromDB reads the rows in one loop and puts each into arrRec with PutRow. The fourth cell comes from TextFromLineAndBreaks, which throws when an entry of the break list is not a positive number. That exception leaves the loop, so the record itself is not stored, the rows after it are never read, and the sort after conn.End() is skipped. The user gets a message box and a list that simply stops somewhere, although the other records are fine.

SortItemsByStan has the same weakness in a second form. It sorts by standard key, then walks over the runs of equal keys and sorts each run by name. Both keys go through basic::Raised, so a failed key is thrown from the middle of a quick sort. Everything after that point is lost: the rest of the standard sort and all name sorts, or the remaining runs.

A name with a number of more than ten digits is enough to trigger this, because the sort keys pad numbers to ten digits and refuse longer ones. Take arrStd with only "ГОСТ" and four items in the order the query gives: "Болт М12 ГОСТ 7798-70", "Болт М8 ГОСТ 7798-70", "Гайка 12345678901 ГОСТ 5915-70" and "Гайка М8 ГОСТ 5915-70".

Under the present lines the standard sort succeeds and gives Гайка 12345678901, Гайка М8, Болт М12, Болт М8. The name sort of the first run then takes row 0 as its pivot, the key of that row fails, and the exception ends SortItemsByStan. The two bolts were never sorted by name, so М12 stays before М8 although nothing is wrong with either of them.

Under the new lines the run of nuts first puts the row without a name key behind the other one. The run of bolts is then sorted as well, and the result is Гайка М8, Гайка 12345678901, Болт М8, Болт М12. The overflow from the long number is thrown after that, so the caller still learns about it. For the break list, take "Болт М8 ГОСТ 7798-70" with the stored list "5,x": today the list ends before this item, while afterwards the item is there with the same one-line text in cells 2 and 3, and reading goes on.

I keep the report because the data is really damaged and somebody has to correct it. Swallowing the exception would hide that, and showing a box per record would be unbearable with a few dozen bad rows. A small class, FirstFailure, fits between the two: its Try runs one piece of work and remembers the first exception, and Rethrow throws it again once the work on the other records is done. The exception object itself is kept, so the number and description reach desktop::Guarded unchanged.

For the sort I considered giving a failed row a substitute key, for example an empty text or a very high character. An empty key already has a meaning, since StanForSort answers it for a name without a standard, and a high character would mix an invented value into the comparison. Moving the rows without a key behind the others before the quick sort is clearer, and the quick sort then never sees a row that can throw. UnkeyedToEnd does this and returns the last row that has a key.

The order of healthy lists needs care. QuickSortRows is deliberately not stable, and callers rely on the order in which its exchanges leave equal keys. UnkeyedToEnd therefore must not disturb anything when every key can be built: in that case its inner loop does not run for any row, so the quick sort gets the same rows with the same bounds as today. When rows do move, both groups keep their relative order.

Name keys need a second precaution. Today a run of one row never asks for its name key, because QuickSortRows returns at once when l is not less than h. A single item with an eleven-digit number therefore sorts without any message. Checking all name keys up front would introduce a failure there, so the new loop calls UnkeyedToEnd with NaimKey only when a run has at least two rows.

The extreme cases follow from the bounds. If no row has a standard key, for instance because SortByStan was called with an empty standards list, UnkeyedToEnd returns -1, no row moves, neither sort does anything and the error is thrown at the end. If no row of a run has a name key, it returns first - 1 and that run stays as it was. Rows without a standard key are not sorted by name, because they belong to no run.

Inside StanPrchMateFromDB there can be two kinds of failure in one call. I run SortItemsByStan through the same FirstFailure object that collects the break list failures, so a bad break list no longer prevents the sort, and only one exception leaves the member. A break list failure takes precedence over a sort failure because it happens first. The rethrow comes after conn.End(), so the connection is released before the box is shown. Only TextFromLineAndBreaks and the sort run inside Try; an engine error while stepping through the rows still ends the read immediately, since continuing on a broken read makes no sense.

The conversion with basic::CInt stays, but it moves to the place where last is read. A list with more rows than a 16-bit integer can count is refused before any row moves, as it is now, and the later calls can pass plain int values to helpers that take int anyway.

Callers can notice two differences, both only with bad records: the list is longer and better sorted, and the reported failure may come from a different record when several fail, because the check goes in row order instead of starting at the pivot. SortByStan shares this behaviour. The interface describes its failure result as rows not sorted further, and that wording should be refined when the header is next changed. SortByStandard and SortByNaimBeforeStandart take bounds from the caller and still stop at the first failed key.

A test should pin the four-item example through SortByStan, with the resulting order and the error number in basic::Err(). A second one should load a table where a middle row has the break list "5,x" and check that every item is present, that cell 3 of this row equals cell 2, that standard items are sorted and that exactly one box appears. A single item with an eleven-digit number in its own standard group must still sort without an error, and an existing healthy list with equal keys should guard the unchanged order.

@@ -10,9 +10,65 @@
 #include "quorvanet/LikeText.h"
 #include "quorvanet/SortRows.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 constexpr int kItemUb = 4; // cells 0 to 4 of an item record
+
+// The first failure of work on many records, where one bad record must not
+// cost the others: the work goes on, and the failure is thrown at its end.
+class FirstFailure {
+public:
+    // Whether body ran through; its failure is kept when it is the first.
+    template <class Body>
+    bool Try(Body&& body)
+    {
+        try {
+            body();
+            return true;
+        } catch (const std::exception&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+        return false;
+    }
+    // Throws the failure kept, if there is one.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Moves those of the rows l to h whose key cannot be built behind the others;
+// both groups keep their order, and no row moves when every key can be built.
+// Answers the last row that has a key, l - 1 when none has.
+template <class Key>
+int UnkeyedToEnd(basic::StrArray2& arr, int ub1, int l, int h, FirstFailure& failure, const Key& key)
+{
+    int next = l; // where the next row with a key goes
+    for (int row = l; row <= h; ++row) {
+        if (!failure.Try([&] { key(row); }))
+            continue;
+        for (int at = row; at > next; --at) {
+            for (int cell = 0; cell <= ub1; ++cell)
+                std::swap(arr(cell, at), arr(cell, at - 1));
+        }
+        ++next;
+    }
+    return next - 1;
+}
+
+// The key of an item's name before its standard; a failure is raised.
+QString NaimKey(IclsFunc& func, const basic::StrArray2& arrStan, int row, const QStringList& arrStd)
+{
+    return basic::Raised(func.NaimBeforeStanForSort(arrStan(2, row), arrStd));
+}
 
 } // namespace
 
@@ -51,24 +107,32 @@
         jet::Recordset rs = Query(QStringLiteral("SELECT * FROM ") + Tbl(tbl) + where + QStringLiteral(" ORDER BY ")
                                       + name + QLatin1Char(';'),
                                   params);
+        FirstFailure failure;
         int row = 0;
         for (; !rs.AtEnd(); rs.MoveNext()) {
             const QString text = FieldText(rs, fld);
             // Blanks for parts ("Заготовка ...") are no dictionary entries.
             if (text.isEmpty() || text.startsWith(QStringLiteral("Загот")))
                 continue;
+            // An item whose break list cannot be read is listed unbroken.
+            const QString breaks = FieldText(rs, fldCrLf);
+            QString broken = text;
+            failure.Try([&] { broken = TextFromLineAndBreaks(text, breaks); });
             quorvanet::PutRow(arrRec, row++,
-                              {FieldText(rs, fld + QStringLiteral("_ID")), QString(), text,
-                               TextFromLineAndBreaks(text, FieldText(rs, fldCrLf)),
+                              {FieldText(rs, fld + QStringLiteral("_ID")), QString(), text, broken,
                                fld == QLatin1String("MATE") ? FieldText(rs, QStringLiteral("UNIT")) : QString()});
         }
         rs.Close();
         conn.End();
         if (bStan)
-            SortItemsByStan(arrRec, arrStd);
+            failure.Try([&] { SortItemsByStan(arrRec, arrStd); });
+        // The list is as complete as it can be; now the failure is shown.
+        failure.Rethrow();
     });
 }
 
+// A row whose key cannot be built does not stop this sort: the other rows are
+// sorted and the failure is kept. The two sorts with bounds stop at such a row.
 void clsQuorvanet::SortByStan(basic::StrArray2& arrStan, const QStringList& arrStd)
 {
     desktop::Guarded(desktop::OnError::Kept(), [&] { SortItemsByStan(arrStan, arrStd); });
@@ -93,22 +157,32 @@
 
 void clsQuorvanet::SortItemsByStan(basic::StrArray2& arrStan, const QStringList& arrStd)
 {
-    const int last = arrStan.UBound(2);
+    const int last = basic::CInt(arrStan.UBound(2));
     if (last <= 0)
         return;
-    const qint16 ub1 = basic::CInt(arrStan.UBound(1));
-    SortItemsByStandard(arrStan, arrStd, ub1, 0, basic::CInt(last));
-    // Items of one standard and number, in the order of their names.
+    const int ub1 = basic::CInt(arrStan.UBound(1));
+    FirstFailure failure;
+    // Items without a standard key stand at the end of the list, unsorted.
+    const int keyed = UnkeyedToEnd(arrStan, ub1, 0, last, failure,
+                                   [&](int row) { return StandardKey(arrStan, row, arrStd); });
+    SortItemsByStandard(arrStan, arrStd, ub1, 0, keyed);
+    // Items of one standard and number, in the order of their names; those
+    // without a name key stand at the end of their run.
     int first = 0;
-    QString runKey = StandardKey(arrStan, 0, arrStd);
-    for (int row = 1; row <= last + 1; ++row) {
-        const QString key = row <= last ? StandardKey(arrStan, row, arrStd) : QString();
-        if (row <= last && key == runKey)
-            continue;
-        SortItemsByNaim(arrStan, arrStd, ub1, basic::CInt(first), basic::CInt(row - 1));
-        first = row;
-        runKey = key;
-    }
+    while (first <= keyed) {
+        const QString runKey = StandardKey(arrStan, first, arrStd);
+        int end = first;
+        while (end < keyed && StandardKey(arrStan, end + 1, arrStd) == runKey)
+            ++end;
+        // A single item needs no name key, so a bad one is no failure there.
+        if (end > first) {
+            const int named = UnkeyedToEnd(arrStan, ub1, first, end, failure,
+                                           [&](int row) { return NaimKey(Func(), arrStan, row, arrStd); });
+            SortItemsByNaim(arrStan, arrStd, ub1, first, named);
+        }
+        first = end + 1;
+    }
+    failure.Rethrow();
 }
 
 void clsQuorvanet::SortItemsByStandard(basic::StrArray2& arrStan, const QStringList& arrStd, int ub1, int l, int h)
@@ -118,9 +192,7 @@
 
 void clsQuorvanet::SortItemsByNaim(basic::StrArray2& arrStan, const QStringList& arrStd, int ub1, int l, int h)
 {
-    quorvanet::QuickSortRows(arrStan, ub1, l, h, [&](int row) {
-        return basic::Raised(Func().NaimBeforeStanForSort(arrStan(2, row), arrStd));
-    });
+    quorvanet::QuickSortRows(arrStan, ub1, l, h, [&](int row) { return NaimKey(Func(), arrStan, row, arrStd); });
 }
 
 QString clsQuorvanet::MateAIByObozMate(const QString& sMate, QString& sPartDens)
